The chain benchmark measures the processing cells only at strips of 512 rows. That is 16 pulls per image, so the fixed cost of a single pull all but disappears behind the pixel work. I want to choose the strip height on the command line with `--strip ROWS`, from 1 to 1024 rows, and to repeat the option to get one case per height in the same run. Both sides must use the same height. A value outside that range should print a usage line and exit with status 2. Without the option, the case, its name and its goal stay as they are.

This program exists to show what the processing cells add over their kernels. Both `run` loops advance by `kStripRows`, which is fixed at 512, so an image of 8192 rows takes 16 pulls. Whatever a pull costs beyond the pixels, such as building the request, walking the source chain and checking blocks, is paid 16 times against more than 67 million converted pixels. The ratio at that height says little about the cost of one pull.

Lower strips change that balance. At 8 rows the same image takes 1024 pulls, and the pixel work stays the same. The buffers shrink too: a strip of doubles is 32 MiB at 512 rows and 512 KiB at 8 rows, so memory traffic probably hides less of the difference. A consumer that pulls small areas is closer to that second case, and today the only way to measure it is to change the constant and rebuild.

There are two obvious ways to offer this. One is to register a few more fixed heights beside the present case. That makes every default run longer and still leaves out the height somebody wants next. The other is a command-line option, and I prefer it because the default run keeps its single case and the height is free. Letting the option repeat also gives a comparison of several heights in one run.

The shared `benchPairsMain` knows `--rounds`, `--filter` and `--list`, and it answers anything else with its own usage line and status 2. The strip height means something only to this program, so I do not want it in the shared header. Instead `main` takes `--strip` and its value out of the arguments and hands the rest on. The rest keeps its order, starts with the program name and ends with a null pointer, like an ordinary `argv`.

Each case needs its own height on both sides, so `CellPath` and `KernelPath` take it in their constructors and keep it in `rows`. Taking it from one variable in the setup lambda guarantees that the two sides of a case never differ. The two pointers can still be shared by all cases, because the harness runs setup, rounds and teardown of one case before it starts the next. I reset them to null in the teardown so that no stale pointer survives between cases.

With a free height, the last strip needs care. 512 divides 8192, so the present loops always end exactly at the last row. With 1000 rows, eight full strips cover rows 0 to 7999 and the ninth starts at row 8000 with only 192 rows left. Asking for 1000 rows there would make `widen` read past the end of the image vector. A small helper, `stripHeight`, returns the smaller of `rows` and the rows left, and both loops use it for the request, the widening and the row loop.

The upper bound comes from the blocks. The program's largest block is `kBlockMaxBytes`, 64 MiB, and the source delivers doubles, so a strip of 8192 samples per row may hold at most 1024 rows. I derive `kStripRowsMax` from those values rather than writing 1024 into the code. A higher strip would be refused by the block allocation, and the cell side would then end in `std::abort`, which is a poor answer to a mistyped number. The check in `main` catches it before anything is set up.

Parsing is strict. `parseStripRows` accepts the text only when `strtol` consumes all of it and the number lies between 1 and `kStripRowsMax`; otherwise it returns 0, which is never a valid height. So `--strip 0`, `--strip 2000`, `--strip 8x` and a final `--strip` without a value all print the usage line and return 2. A height of zero matters most, because a loop that advances by 0 rows would never finish.

Take `--strip 8` as an example. Under the present lines it goes straight to `benchPairsMain`, which does not know it, so the program prints the shared usage and returns 2. Under the new lines one case is registered, named `chain/8192^2 f32 -> rgb8, 8 rows`, and both sides make 1024 pulls of 8 rows. With `--strip 8 --strip 512` there are two cases, and the second has the plain name because it is the same measurement as the default run.

That naming rule is deliberate. The goal of 0.95 belongs to the case at 512 rows, and whoever compares results over time looks for its name. So the plain name and the goal go together with `kStripRows`, whether that height comes from the default or from the option. The other heights pass a goal of 0, which the harness treats as no goal. I have no grounds for promising a ratio at 8 rows, and a case marked as missed against a number nobody chose would mislead.

Several cases in one process also mean that `CellPath` is constructed more than once, and its constructor calls `ProcCellsRegister`. That function fills service slots and installs the entry points of the built-in plug-ins. Whether it tolerates a second call still has to be checked, and I would rather not depend on it. A function-local static in the constructor makes the call happen exactly once, at the first setup, so `--list` still registers nothing.

The timing itself stays fair. The harness calls each side once before the timed rounds, so blocks of the new height are allocated in that warm-up call and reused afterwards. A lower last strip should fit in the block that the full strips already needed, although the allocator has to confirm that it keeps a larger block. The image is made once and shared by all cases, so several heights cost little extra setup.

Two small consequences remain. The shared usage line, printed for an unknown option, does not mention `--strip`, so the comment at the top of the source describes it, and the program's own usage line names it for a bad value. Also, `--filter --strip` no longer passes `--strip` as filter text. That text matches no case today, so nothing useful is lost.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. `--list` without other options should print exactly the present case name. `--strip 1000 --rounds 1` exercises the short last strip and is worth running under an address sanitizer. `--strip 1024 --rounds 1` confirms that a block of exactly the maximum size is granted, and `--strip 1025` should return 2. A run with two heights checks that a second board can be built after the first one is freed.

@@ -4,9 +4,18 @@
 // then range + transfer function 0 + the grey palette row by row). Both sides pull strips of
 // 8192 x 512 pixels (as a consumer must: a block holds at most 64 MiB) into buffers they
 // reuse, and convert the float32 samples the same way, as the input cell would.
+//
+// Beside the options of bench/support/pairs.h: --strip ROWS pulls strips of that height
+// (1 to 1024) instead of 512; given several times, it makes one case per height. Low strips
+// mean many pulls per image, so they show what a single pull costs.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/board.h"
@@ -23,8 +32,13 @@
 namespace {
 
 constexpr int32_t kSide = 8192;
-constexpr int32_t kStripRows = 512;
+constexpr int32_t kStripRows = 512;  // the default height, the one the goal is set for
+// The highest strip: its doubles fill the largest block there is.
+constexpr int32_t kStripRowsMax = int32_t(kBlockMaxBytes / (uint64_t(kSide) * sizeof(double)));
 constexpr double kRange[2] = {0.0, 1000.0};
+
+// Rows of the strip that starts at row y: the last strip of the image may be lower.
+int32_t stripHeight(int32_t y, int32_t rows) { return std::min(rows, kSide - y); }
 
 std::vector<float>& image() {
   static std::vector<float> img;
@@ -69,9 +83,12 @@
   Stream stream;
   Cell* bitmap = nullptr;
   CellDataBlock out;
-
-  CellPath() {
-    ProcCellsRegister();
+  int32_t rows;  // of a full strip
+
+  explicit CellPath(int32_t stripRows) : rows(stripRows) {
+    // Once for the program, however many cases make their cells.
+    static const bool registered = (ProcCellsRegister(), true);
+    (void)registered;
     auto* src = new (__cell_alloc(sizeof(Source))) Source();
     src->type = kCellInput;
     src->process = serve;
@@ -89,9 +106,9 @@
     __board_free(&board);
   }
   void run() {
-    for (int32_t y = 0; y < kSide; y += kStripRows) {
+    for (int32_t y = 0; y < kSide; y += rows) {
       CellTarget t{&out, nullptr};
-      CellAreaRequest req{0, y, 0, y, kSide, kStripRows, 0};
+      CellAreaRequest req{0, y, 0, y, kSide, stripHeight(y, rows), 0};
       if (bitmap->process(bitmap, &t, &req) != 3) std::abort();
     }
   }
@@ -102,8 +119,10 @@
   PaletteState palette;
   std::vector<double> strip;
   std::vector<uint8_t> out;
-
-  KernelPath() : strip(size_t(kSide) * kStripRows), out(size_t(kSide) * kStripRows * 3) {
+  int32_t rows;  // of a full strip
+
+  explicit KernelPath(int32_t stripRows)
+      : strip(size_t(kSide) * stripRows), out(size_t(kSide) * stripRows * 3), rows(stripRows) {
     const uint32_t one = 1;
     __range_init(nullptr, &range, 0, &one);
     __range_set(&range, kRange);
@@ -112,9 +131,10 @@
   }
   ~KernelPath() { __range_free(&range); }
   void run() {
-    for (int32_t y = 0; y < kSide; y += kStripRows) {
-      widen(strip.data(), y, kStripRows);
-      for (int32_t j = 0; j < kStripRows; ++j) {
+    for (int32_t y = 0; y < kSide; y += rows) {
+      const int32_t h = stripHeight(y, rows);
+      widen(strip.data(), y, h);
+      for (int32_t j = 0; j < h; ++j) {
         range.func->fn(strip.data() + size_t(j) * kSide, kSide, &range);
         palette.row(out.data() + size_t(j) * kSide * 3, kSide, static_cast<const double*>(range.rowBuf.data), &palette);
       }
@@ -122,22 +142,61 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  static CellPath* cells = nullptr;
-  static KernelPath* kernels = nullptr;
-  bench::addPair("chain/8192^2 f32 -> rgb8", bench::side("cells", [] { cells->run(); }),
-                 bench::side("kernels", [] { kernels->run(); }), 0.95);
+// The two sides of the case that is running; the cases run one after the other.
+CellPath* cells = nullptr;
+KernelPath* kernels = nullptr;
+
+// One case, both sides with strips of `rows` rows. The default height has the plain name and
+// the goal; any other height stands in the name and is only reported.
+void addStripCase(int32_t rows) {
+  const bool standard = rows == kStripRows;
+  std::string name = "chain/8192^2 f32 -> rgb8";
+  if (!standard) name += ", " + std::to_string(rows) + " rows";
+  bench::addPair(name, bench::side("cells", [] { cells->run(); }),
+                 bench::side("kernels", [] { kernels->run(); }), standard ? 0.95 : 0.0);
   bench::around(
-      [] {
+      [rows] {
         image();
-        cells = new CellPath;
-        kernels = new KernelPath;
+        cells = new CellPath(rows);
+        kernels = new KernelPath(rows);
       },
       [] {
         delete cells;
         delete kernels;
+        cells = nullptr;
+        kernels = nullptr;
       });
-  return bench::benchPairsMain(argc, argv);
-}
+}
+
+// The strip height an option's text gives: 1 to kStripRowsMax, or 0 when it gives none.
+int32_t parseStripRows(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kStripRowsMax ? int32_t(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --strip is read here; everything else goes on to the shared options.
+  std::vector<char*> rest{argv[0]};
+  std::vector<int32_t> heights;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strip") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const int32_t rows = i + 1 < argc ? parseStripRows(argv[++i]) : 0;
+    if (!rows) {
+      std::fprintf(stderr, "usage: %s [--strip ROWS]... [--rounds N] [--filter TEXT] [--list], ROWS 1 to %d\n",
+                   argv[0], int(kStripRowsMax));
+      return 2;
+    }
+    heights.push_back(rows);
+  }
+  if (heights.empty()) heights.push_back(kStripRows);
+  for (const int32_t rows : heights) addStripCase(rows);
+  const int restCount = int(rest.size());
+  rest.push_back(nullptr);
+  return bench::benchPairsMain(restCount, rest.data());
+}
